Message boxes do not keep the button order that their caller gives. A MessageBoxRequest lists its answers in screen order, but Qt rearranges the buttons by its own rules, and those differ between desktops. Abort, Retry, Ignore can come up as Retry, Ignore, Abort, and Yes, No, Cancel as Cancel, No, Yes. People who know the program from one machine, or follow its instructions, then click the wrong button. Show the buttons in the requested order on every desktop. The default button, the answer Escape gives for the existing button sets, and the returned answers must stay as they are.

The comment on the buttons member of MessageBoxRequest says that the answer ids come in screen order. ShowMessageBox walks that list in order and calls addButton for each answer, so at first sight the order seems to be respected. It is lost because each button is added with the role that RoleOf picks, and Qt places the buttons of a QMessageBox by role, not by the order of the addButton calls.

RoleOf maps IDOK to AcceptRole, IDYES to YesRole, IDNO to NoRole, IDCANCEL and IDABORT to RejectRole, and everything else to ActionRole. Qt has a fixed sequence of role groups for each desktop layout, and the order of the calls only counts inside one group. Several layouts even reverse the buttons within some groups. With up to three different roles in one box, the result depends on the desktop the program runs on.

Take a request with IDABORT, IDRETRY and IDIGNORE. Today they get RejectRole, ActionRole and ActionRole. The Windows layout puts the action group before the reject group, so the person sees Retry, Ignore, Abort. With one common role for the three buttons, the box shows Abort, Retry, Ignore, which is what the request says.

The second example is IDYES, IDNO, IDCANCEL. On the Windows layout the present roles happen to give Yes, No, Cancel, so the fault goes unnoticed there. The GNOME layout places reject before no and no before yes, and the person sees Cancel, No, Yes. After the change both desktops show Yes, No, Cancel.

The remedy is therefore to stop telling Qt what the buttons mean. If all of them share a role, they form one group, and only the order inside that group matters. The choice of role is not arbitrary, because AcceptRole, RejectRole, YesRole and NoRole are reversed in the GNOME and macOS layouts. ActionRole is not reversed in the layouts Qt has, so the order of the addButton calls survives. I state that reason in the comment on AddButtons, since a later reader could easily be tempted to put the meaningful roles back.

I considered two other ways. One is to force a particular layout through a style sheet or a style hint, but even the Windows layout gets Abort, Retry, Ignore wrong, so that only makes the wrong order uniform. The other is to build a dialog of our own with an icon, a label and a row of buttons. That would give full control, but it would give up the look and keyboard handling that QMessageBox supplies, which is a high price for button order.

Dropping the roles has one consequence that has to be handled in the same step. The present code sets the escape button itself only for IDCANCEL, or for IDOK when it is the only button, and leaves other sets to Qt. For those sets Qt looks for a single button in the reject role and then for a single one in the no role. Once every button has ActionRole, that search finds nothing, and Escape in a Yes and No box would simply do nothing.

EscapeAnswer takes over that decision and follows the same precedence. Cancel comes first, then the button of a one-button box, then Abort, then No. So IDYES with IDNO still gives IDNO on Escape, the Abort, Retry, Ignore set still gives IDABORT, and Retry with Cancel still gives IDCANCEL. A box with a single IDOK still answers IDOK.

A set can also offer none of these, for example IDOK together with IDRETRY. Today neither button has the reject or no role, so Qt has no escape button for it either. EscapeAnswer returns no value in that case and ShowMessageBox leaves the escape button unset, so the person still has to pick a button. An empty list is similar: no buttons are added, and Qt supplies its own OK button as it does now.

The default button does not depend on roles, because setDefaultButton is called with the button itself. I keep that call and only change how the button is found: ButtonFor looks up request.defaultButton among the buttons that were added. If the default is not among the buttons, the lookup gives null and no default is set, which matches the present loop, where the comparison never succeeds.

With the roles gone, the loop no longer needs to do four jobs at once. AddButtons creates the buttons and returns them with their answers in request order, and the default and the escape button are then chosen from that list. A vector of AnswerButton fits better than the map keyed by pointer, because it keeps the order and the sets hold at most three buttons in the styles that win::MessageBox accepts. Searching it linearly costs nothing that matters.

The answer that comes back keeps its meaning. AnswerOf finds the clicked button in the list and returns its id, and when the button is null or not one of ours, value_or falls back to request.defaultButton. That is the rule the map lookup implements today, so code that calls win::MessageBox gets the same id for the same click.

A visible side effect is that the group of buttons may sit at a different side of the box on some layouts, because Qt places the flexible space relative to the role groups. I accept that, since the request only fixes the order. What still has to be checked is macOS with a recent Qt, which can hand a message box to the system's own alert; there the order is probably decided by the system and not by the button box.

A test should show boxes under more than one button layout, which a style sheet on the application can select, and compare the horizontal positions of the buttons with request.buttons. Abort, Retry, Ignore and Yes, No, Cancel are the two sets worth covering, as they go wrong in different layouts. A second group should press Escape in each standard set and expect Cancel, Abort, No or the lone OK as described above. One more case should press Enter with the second button as default, to confirm that the default still follows the request.

@@ -3,6 +3,8 @@
  * until the person is done. Both paths note the interruption with the backend, find an owner
  * widget, run a nested event loop, activate the owner again and queue a focus sync. Widgets may be
  * destroyed while that loop runs, so the ones needed afterwards are held in a QPointer.
+ * The buttons of a message box stand in the order of the request on every desktop. Qt would sort
+ * them by role, so they all get the same one, and the button for Escape is chosen here.
  */
 #include "platform/qt/QtUserInterface.h"
 
@@ -16,7 +18,9 @@
 #include <QPointer>
 #include <QPushButton>
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qtui {
 namespace {
@@ -37,20 +41,24 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::ButtonRole RoleOf(int answer) {
-    switch (answer) {
-    case win::IDOK:
-        return QMessageBox::AcceptRole;
-    case win::IDYES:
-        return QMessageBox::YesRole;
-    case win::IDNO:
-        return QMessageBox::NoRole;
-    case win::IDCANCEL:
-    case win::IDABORT:
-        return QMessageBox::RejectRole;
-    default:
-        return QMessageBox::ActionRole;
+// The answer Escape gives: Cancel, else the only button, else Abort, else No. None when the set
+// offers no way to back out; Escape then does nothing.
+std::optional<int> EscapeAnswer(const std::vector<int>& answers) {
+    const auto offers = [&answers](int answer) {
+        return std::find(answers.begin(), answers.end(), answer) != answers.end();
+    };
+    if (offers(win::IDCANCEL)) {
+        return win::IDCANCEL;
     }
+    if (answers.size() == 1) {
+        return answers.front();
+    }
+    for (const int answer : {win::IDABORT, win::IDNO}) {
+        if (offers(answer)) {
+            return answer;
+        }
+    }
+    return std::nullopt;
 }
 
 // The widget a box or dialog belongs to: the top window of its owner's
@@ -69,6 +77,45 @@
     return QApplication::activeWindow();
 }
 
+// A button of a message box and the answer it stands for.
+struct AnswerButton {
+    QPushButton* button;
+    int answer;
+};
+
+// Adds a button for each answer, in screen order. Qt groups buttons by role, and both the order of
+// the groups and the order inside some of them depend on the desktop. The action role is one that
+// keeps its buttons as they were added, so every button gets it, whatever its answer means.
+std::vector<AnswerButton> AddButtons(QMessageBox& box, const std::vector<int>& answers) {
+    std::vector<AnswerButton> buttons;
+    for (const int answer : answers) {
+        const QString caption = QString::fromStdString(win::ButtonCaption(answer));
+        buttons.push_back({box.addButton(caption, QMessageBox::ActionRole), answer});
+    }
+    return buttons;
+}
+
+// The button that gives an answer; null when there is none.
+QPushButton* ButtonFor(const std::vector<AnswerButton>& buttons, int answer) {
+    for (const AnswerButton& entry : buttons) {
+        if (entry.answer == answer) {
+            return entry.button;
+        }
+    }
+    return nullptr;
+}
+
+// The answer a button stands for; none for null or a button that is not in the list.
+std::optional<int> AnswerOf(const std::vector<AnswerButton>& buttons,
+                            const QAbstractButton* button) {
+    for (const AnswerButton& entry : buttons) {
+        if (entry.button == button) {
+            return entry.answer;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int QtUserInterface::ShowMessageBox(const win::MessageBoxRequest& request) {
@@ -79,23 +126,13 @@
     box.setObjectName("lumoraMessageBox");
     // Message text that happens to contain markup, such as "<b>", is shown as typed.
     box.setTextFormat(Qt::PlainText);
-    std::map<QAbstractButton*, int> answers;
-    QPushButton* cancel = nullptr;
-    for (const int answer : request.buttons) {
-        QPushButton* button =
-            box.addButton(QString::fromStdString(win::ButtonCaption(answer)), RoleOf(answer));
-        answers[button] = answer;
-        if (answer == request.defaultButton) {
-            box.setDefaultButton(button);
-        }
-        // Escape answers Cancel, or OK when that is the only button. For other sets, such as Yes
-        // and No, the choice is left to Qt.
-        if (answer == win::IDCANCEL || (request.buttons.size() == 1 && answer == win::IDOK)) {
-            cancel = button;
-        }
+    const std::vector<AnswerButton> buttons = AddButtons(box, request.buttons);
+    if (QPushButton* button = ButtonFor(buttons, request.defaultButton)) {
+        box.setDefaultButton(button);
     }
-    if (cancel != nullptr) {
-        box.setEscapeButton(cancel);
+    // With one role for all buttons Qt cannot work out the one for Escape by itself.
+    if (const std::optional<int> escape = EscapeAnswer(request.buttons)) {
+        box.setEscapeButton(ButtonFor(buttons, *escape));
     }
     box.exec();
     // The person is back in the window the box belongs to.
@@ -103,9 +140,8 @@
         owner->activateWindow();
     }
     m_backend.QueueFocusSync();
-    // A clicked button that is not in the map, null included, counts as the default answer.
-    const auto it = answers.find(box.clickedButton());
-    return it != answers.end() ? it->second : request.defaultButton;
+    // A clicked button that is not in the list, null included, counts as the default answer.
+    return AnswerOf(buttons, box.clickedButton()).value_or(request.defaultButton);
 }
 
 void QtUserInterface::RunModal(win::HWND dialog) {
